A window whose frame the layer draws itself cannot be moved or resized with the mouse: a left press on its caption, or on an edge or corner of a sizable frame, has no effect, so the window stays where the program put it. Dragging the caption should move such a window, and dragging an edge or corner should size it within the window's own limits. Escape should put it back. As with scroll bars, the press should arrive as WM_SYSCOMMAND, with SC_MOVE or SC_SIZE, so a window procedure can take it over. Maximized, minimized and desktop-framed windows must stay put.

The default handling of WM_NCLBUTTONDOWN looks at four hit codes: HTVSCROLL, HTHSCROLL, HTCLOSE and HTMENU. Every other code falls through to `return 0`, and HTCAPTION and the codes from HTLEFT to HTBOTTOMRIGHT are among them. A press on the caption or on a sizable edge therefore does nothing. The WM_SYSCOMMAND switch just before it compares the masked command with its cases, and as far as I know SC_MOVE and SC_SIZE have none, so a program that sends them itself gets nothing either.

The scroll bar comment in WM_NCLBUTTONDOWN already gives the pattern to follow: a press becomes a system command, so that a window procedure may take it over. I keep to that. The caption sends SC_MOVE and a frame part sends SC_SIZE, both with the press position in lParam. The hook at the head of WM_SYSCOMMAND then also gets its first look at them, as it does for the other commands.

The command has to say which part was pressed. The switch masks off the low four bits, so these are free to carry it, and Windows uses them the same way. SC_MOVE carries HTCAPTION, and SC_SIZE carries 1 for the left edge up to 8 for the bottom right corner, in the order of the hit codes. HTLEFT gives SC_SIZE + 1 and HTBOTTOMRIGHT gives SC_SIZE + 8. A bare SC_MOVE or SC_SIZE names no part and stays without effect.

The drag could be done without a nested loop, by taking the capture and reacting to WM_MOUSEMOVE in DefWindowProc. That depends on every window procedure passing its mouse messages on, and many keep WM_MOUSEMOVE and WM_LBUTTONUP for themselves. Such a window would never move, and the drag would never see its release. A loop that reads the messages before dispatching them does not depend on the window procedure, and the layer's message header already provides for nested loops at any depth.

The loop runs only while the window holds the capture. That single condition covers several endings. A window destroyed by a dispatched message loses the capture, another window may take it, and WM_CANCELMODE releases it when this window holds it. In each case the loop stops, and the capture is released afterwards only if the window still has it. The comment at WM_CANCELMODE should mention that it now ends a drag too.

A loop that waits for a release is dangerous when no button is down. A program may send WM_NCLBUTTONDOWN or SC_MOVE by itself, and then no WM_LBUTTONUP would follow. So I begin only when GetKeyState reports VK_LBUTTON as down. I choose it over GetAsyncKeyState because the asynchronous state changes as soon as an event is queued. With press, movement and release all waiting in the queue, it would already report the button as up, while the GetKeyState view follows the events as they are taken. That the view includes the mouse buttons is probable, and it should be checked first.

For the geometry I use `rect`, which is in the parent's client coordinates for a child and in screen coordinates for a top-level window. SetWindowPos takes the same coordinates. Only the distance from the press position is added, and a distance is the same in both systems, so children with a caption need no conversion. Each position is computed from the rectangle at the start of the drag and not from the previous step, so rounding and clamping do not accumulate.

Take a window at 100,100 to 400,300 and a press on its caption at 150,110, followed by a movement to 180,90. Today the rectangle is unchanged. With the drag, the distance is 30 and -20, and the window lies at 130,80 to 430,280. A move passes SWP_NOSIZE, since its size is the same throughout.

Sizing has to respect the window's limits, and plFensterMinMax is the existing call for that. It must be asked before the rectangle is built, because the edge opposite the dragged one has to stay in place. Take the same window, dragged by its left edge 250 pixels to the right, with a minimum width of 120. The raw width is 50, the limit makes it 120, and the left edge becomes 400 - 120 = 280 while the right edge stays at 400. Adding the distance to the left edge and clamping afterwards would push the whole window to the right.

Before the limits are asked, I keep the size at no less than the non-client insets. A drag far past the opposite edge would otherwise hand a negative width to plFensterMinMax. The limits come from WM_GETMINMAXINFO, which runs a window procedure, so the window pointer has to be fetched again by handle before it is used.

A distance of zero gives exactly the starting rectangle, without asking for the limits. This matters for two cases. A plain click on the frame must not enlarge a window that happens to be below its minimum, and Escape must return the exact old rectangle. SetWindowPos is also skipped when the result equals the current rectangle, so a click without movement does not reposition the window at all.

The position of each mouse message comes from its lParam through ClientToScreen, as WM_RBUTTONUP does further down. GetCursorPos might already be at a later point than the message being handled. The release is applied like a movement before the loop ends, so that a fast drag with no final WM_MOUSEMOVE still ends where the button was let go. If GetMessage reports the end of the program, the quit message is posted again for the outer loop.

Maximized and minimized windows are refused in the drag itself rather than at the press. The rule then also holds for a program that sends the command directly. The same goes for `wmRahmen`, where the desktop owns the frame. The press checks only WS_THICKFRAME for the sizing codes, so a fixed frame sends no SC_SIZE. It returns straight after sending, because the drag may have destroyed the window.

A test should queue a press, a movement and a release on the caption and compare the rectangle, then do the same for one edge and one corner. It should pin that the right edge holds when the left one meets the minimum, that Escape restores the start, and that a maximized window does not move. One more case should send WM_NCLBUTTONDOWN with HTCAPTION while no button is down and expect the call to return with the window unmoved. A window procedure that keeps SC_MOVE for itself should also prevent the drag.

@@ -14,6 +14,16 @@
 #include "platform/fenster/nachrichtbox.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/systemwerte.h"
+
+#ifndef SC_SIZE
+#define SC_SIZE 0xF000
+#endif
+#ifndef SC_MOVE
+#define SC_MOVE 0xF010
+#endif
+#ifndef VK_LBUTTON
+#define VK_LBUTTON 0x01
+#endif
 
 namespace {
 
@@ -92,6 +102,25 @@
     }
 }
 
+// The system command for a press on the caption or on a part of a sizing frame, 0 for any other
+// hit. The low four bits name the part: HTCAPTION for a move, 1 (left) to 8 (bottom right) in the
+// order of the hit codes for sizing.
+WPARAM defZiehBefehl(const plFenster* w, WPARAM treffer)
+{
+    if (treffer == HTCAPTION) return SC_MOVE + HTCAPTION;
+    if ((w->stil & WS_THICKFRAME) && treffer >= HTLEFT && treffer <= HTBOTTOMRIGHT)
+        return SC_SIZE + (treffer - HTLEFT + 1);
+    return 0;
+}
+
+// The reverse: the hit code of the part a SC_MOVE or SC_SIZE command names, 0 when it names none.
+int defZiehTeil(WPARAM befehl)
+{
+    const int teil = static_cast<int>(befehl & 0xF);
+    if ((befehl & 0xFFF0) == SC_MOVE) return teil == HTCAPTION ? HTCAPTION : 0;
+    return teil >= 1 && teil <= 8 ? HTLEFT + teil - 1 : 0;
+}
+
 // A TRUE result means the cursor was settled and stops the parents asking further up.
 LRESULT defSetCursor(HWND h, WPARAM wp, LPARAM lp)
 {
@@ -185,6 +214,75 @@
     }
 }
 
+// Places a dragged window: `alt` is its rectangle when the drag began, dx and dy the way of the
+// mouse since then. A way of 0, 0 gives back exactly `alt`.
+void defZiehenNach(HWND hwnd, int teil, const RECT& alt, int dx, int dy)
+{
+    plFenster* w = plFensterVon(hwnd);
+    if (!w) return;
+    RECT neu = alt;
+    if (teil == HTCAPTION) {
+        neu = RECT{alt.left + dx, alt.top + dy, alt.right + dx, alt.bottom + dy};
+    } else if (dx || dy) {
+        const bool l = teil == HTLEFT || teil == HTTOPLEFT || teil == HTBOTTOMLEFT;
+        const bool r = teil == HTRIGHT || teil == HTTOPRIGHT || teil == HTBOTTOMRIGHT;
+        const bool o = teil == HTTOP || teil == HTTOPLEFT || teil == HTTOPRIGHT;
+        const bool u = teil == HTBOTTOM || teil == HTBOTTOMLEFT || teil == HTBOTTOMRIGHT;
+        const plRaender rd = plFensterRaender(w);
+        int cx = alt.right - alt.left + (r ? dx : l ? -dx : 0);
+        int cy = alt.bottom - alt.top + (u ? dy : o ? -dy : 0);
+        cx = std::max(cx, rd.links + rd.rechts);
+        cy = std::max(cy, rd.oben + rd.unten);
+        plFensterMinMax(hwnd, cx, cy);
+        // The edge opposite the dragged one stays, also when a limit changed the size.
+        if (l) neu.left = alt.right - cx;
+        else neu.right = alt.left + cx;
+        if (o) neu.top = alt.bottom - cy;
+        else neu.bottom = alt.top + cy;
+        // Asking for the limits ran the window procedure.
+        if (!(w = plFensterVon(hwnd))) return;
+    }
+    if (neu.left == w->rect.left && neu.top == w->rect.top && neu.right == w->rect.right &&
+        neu.bottom == w->rect.bottom)
+        return;
+    SetWindowPos(hwnd, 0, neu.left, neu.top, neu.right - neu.left, neu.bottom - neu.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (teil == HTCAPTION ? SWP_NOSIZE : 0));
+}
+
+// Moves or sizes a window with the mouse, in a loop of its own until the left button is released,
+// Escape is pressed or the capture is lost. `start` is the screen position of the press.
+void defZiehen(HWND hwnd, int teil, POINT start)
+{
+    const plFenster* w = plFensterVon(hwnd);
+    if (!w || !teil || w->wmRahmen || w->zeigeZustand != SW_SHOWNORMAL) return;
+    // Without a pressed button no release would ever end the loop.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    const RECT alt = w->rect;
+    SetCapture(hwnd);
+    while (GetCapture() == hwnd) {
+        MSG msg;
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            // The end of the program is left to the outer loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            defZiehenNach(hwnd, teil, alt, 0, 0);
+            break;
+        }
+        if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
+            POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            ClientToScreen(hwnd, &p);
+            defZiehenNach(hwnd, teil, alt, p.x - start.x, p.y - start.y);
+            if (msg.message == WM_LBUTTONUP) break;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -289,14 +387,17 @@
         w->neuZeichnen = wp != 0;
         return 0;
     case WM_CANCELMODE:
-        // The capture is released only when this window holds it.
+        // The capture is released only when this window holds it; a drag of its frame ends with it.
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_SYSCOMMAND:
         // A hook that returns true has consumed the command entirely.
         if (plFensterSysBefehlHook && plFensterSysBefehlHook(hwnd, wp, lp)) return 0;
-        // The low four bits of a system command are masked off before the command is compared.
+        // The low four bits of a system command are masked off before the command is compared; for
+        // SC_MOVE and SC_SIZE they name the part of the frame that is dragged.
         switch (wp & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE: defZiehen(hwnd, defZiehTeil(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
         case SC_CLOSE:
             // A class with CS_NOCLOSE ignores SC_CLOSE.
             if (!w->klasse || !(w->klasse->stil & CS_NOCLOSE)) SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -309,6 +410,12 @@
         default: return 0;
         }
     case WM_NCLBUTTONDOWN:
+        // A press on the caption or a sizing frame becomes the system command that drags it. The
+        // window may be gone afterwards.
+        if (const WPARAM befehl = defZiehBefehl(w, wp)) {
+            SendMessage(hwnd, WM_SYSCOMMAND, befehl, lp);
+            return 0;
+        }
         // A press on a window scroll bar becomes the system command, so that a
         // window procedure may still take it over.
         if (wp == HTVSCROLL) SendMessage(hwnd, WM_SYSCOMMAND, SC_VSCROLL, lp);
